In the output save window, a cancel that arrives just after the rewrite has finished, but before the window has handled the end of the job, turns a completed save into "BMO Save Cancelled by User!". The caller is also told that the save was cancelled, although the file is already written. A save that the worker has recorded as complete should end as saved, whatever is pressed afterwards.

The end of the job reaches the window through the event loop: `StartGuardedJob` promises that the end callback runs on the user-interface thread once the worker has finished. Between those two moments the window still accepts input, and the button does not yet read "Close", so a press falls through to `SetIsCancelled(true)` in `onCancel`. When `onJobEnd` then runs, it copies `m_pTracker->GetIsCancelled()` into `*m_pbCancelSave` and chooses the cancelled branch by reading that same flag again. The flag says that somebody asked for a cancel at some point. It does not say that the request came in time to stop the rewrite.

The consequence is more than a wrong text. A cancelled save is supposed to leave the file as it was, and the output window's save code passes the address of its own `bCancel` to learn how the save ended. With a late press, that caller hears "cancelled" about a file that has in fact been rewritten. The information needed to tell the two cases apart already exists in `m_bJobEndedWithoutError`. The worker probably sets it as the last step of the job, from the cancel flag as it stands then; I have to confirm that nothing sets it to true earlier.

I therefore let the worker's finding decide. `onJobEnd` reads it once into a local after the join, reports a cancel to the caller only when the file was not saved, and enters the cancelled branch on the same condition. Disabling the button from the worker is not an option, because widgets belong to the user-interface thread. Guarding `onCancel` alone is not enough either: the worker can record success between the guard's test and the setting of the flag. I still want the guard, since it keeps a pointless cancel out of the tracker in the ordinary late case, but `onJobEnd` has to be correct without it.

Take a rewrite that completes, so `m_bJobEndedWithoutError` is true, followed by a press before `onJobEnd` runs. Today the tracker's flag becomes true, `*m_pbCancelSave` becomes true and the text is "BMO Save Cancelled by User!". With the new condition the press is ignored, `*m_pbCancelSave` is false and the cancelled branch is skipped, so the window should go on to accept. For a cancel that the worker did see, `m_bJobEndedWithoutError` is false and the tracker's flag is true, so the caller still gets true and the user still sees the same text.

Failures keep their precedence, because `m_failure.Failed()` is still tested first. A body that raises leaves the tracker cancelled, so the caller's flag stays true there as well. A test should let the rewrite finish without processing events, set the cancel flag on the tracker directly, then process events and expect an accepted dialog and a false caller flag. Setting the flag directly matters, because it bypasses the guard in `onCancel` and pins the decision in `onJobEnd`. The comments that describe the button and the order of the tests need new wording too.

@@ -20,7 +20,8 @@
 // window starts the job, provided SetSaveInfo was called before; the worker and the window share
 // the tracker, which carries progress one way and the cancel request the other. When the job ends,
 // the window joins the worker, then either accepts by itself or shows a bad end. The button's text
-// doubles as state: "Close" means that the job is over, any other text that a press cancels.
+// doubles as state: "Close" means that the job is over, any other text that a press cancels, unless
+// the worker has already recorded the save as complete: such a press is ignored.
 const char* const kClass = "frmDisplayMessage";
 }
 
@@ -132,8 +133,13 @@
     // below.
     m_pWorker->wait();
     try {
-        if (m_pbCancelSave) *m_pbCancelSave = m_pTracker->GetIsCancelled();
-        // A failure is tested before the cancel flag, so a job that failed after a cancel is still
+        // The worker's own finding decides whether the file is saved, not the cancel flag as it
+        // stands now: the flag may have been set after the rewrite was complete, while this call
+        // was still waiting in the event queue. Such a cancel comes too late to leave the file as
+        // it was, so neither the caller nor the user is told of one.
+        const bool bSaved = m_bJobEndedWithoutError;
+        if (m_pbCancelSave) *m_pbCancelSave = !bSaved && m_pTracker->GetIsCancelled();
+        // A failure is tested before a cancel, so a job that failed after a cancel is still
         // reported as failed.
         if (m_failure.Failed()) {
             m_pTracker->SetProcessText("Abnormal Termination!");
@@ -143,7 +149,8 @@
                 DisplayBasisException(*m_failure.pException, BmString());
             else
                 Prompter::Current().Message(windowTitle(), m_failure.Message(), PromptIcon::Error);
-        } else if (m_pTracker->GetIsCancelled()) {
+        } else if (!bSaved) {
+            // Without a failure, only a cancel that the worker saw leaves the save incomplete.
             const char* text =
                 m_pTracker->GetExceptionThrown() ? "Abnormal Termination!" : "BMO Save Cancelled by User!";
             m_pTracker->SetProcessText(text);
@@ -171,7 +178,10 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
-    if (m_pTracker) m_pTracker->SetIsCancelled(true);
+    // Once the worker has recorded the save as complete, there is nothing left to cancel, and
+    // onJobEnd is about to close the window. The worker can still record it between this test and
+    // the setting of the flag; onJobEnd settles that case.
+    if (m_pTracker && !m_bJobEndedWithoutError) m_pTracker->SetIsCancelled(true);
 }
 
 void frmDisplayMessage::reject()
